The load check's tests lack a case where the file's areas hold known choices, so a check that misread a real game file could go unnoticed. Cover a file with a known pack, ARROW and METER colour: it is accepted, those choices are reported, and its bytes stay unchanged.

The load check exists to open the game's file, recognise its three areas and confirm that the file could be saved. The cases here work with very short files: one of 3000 bytes, an empty one, one made by Bytes(10, 1), and one of 64 bytes. The pack area starts at offset 2613932 and the two gauge areas near 1397540, so files like these end before every area. Their findings hold no Choice, and acceptance shows only that the file opens for writing. What is missing is a case in which the areas really hold something that the check must name.

I build a file that reaches to the end of the pack area, which lies furthest into the file, and place the bytes of one choice in each area. ChoiceBytes supplies those bytes and FileAreas supplies the offsets, so the test repeats no numbers from the catalogue and follows it if a value changes. Writing the bytes with a save first would also work, but then a fault in the save could fail a test that is about the check. The decision returns found.Recognised(), so the check goes on only if the findings are already complete when the decision is asked.

With the 10-byte file, Recognised() is false and such a decision would end in Declined. The new file has 2613936 bytes. Its pack area holds 9E F4 8C 62, which must come back as ItemPack::ZooPak2, while ARROW must come back as Violet and METER as Yellow. I choose different colours for the gauges on purpose: if the two areas were swapped, the comparison would fail, whereas equal colours would hide it.

The test should pin down success, the Choice of each area in FileAreas order, and the file's bytes after the check. That last comparison matters more here than on a short file, because these are the positions that a save writes. Only the test needs to change, along with the standard headers for std::array and std::copy. The file of about 2.6 MB lives in a TempDir, which removes it afterwards.

@@ -2,6 +2,8 @@
 // is left exactly as it was (what it refuses, it refuses as a save does: see open_refusal_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -40,6 +42,27 @@
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+// A file that reaches past every area, with a known choice in each: the check names those choices.
+TEST(LoadCheck, KnownChoicesAreReportedAndLeftUnchanged) {
+    TempDir dir;
+    const auto path = dir / "qb_e.pab.wpc";
+    // In FileAreas order; the gauges differ, so that a mix-up of the two would show.
+    const std::array<AreaChoice, 3> choices{ItemPack::ZooPak2, GaugeColour::Violet, GaugeColour::Yellow};
+    const AreaPlace& last = PlaceOf(FileArea::Pack);  // no area lies further into the file
+    Bytes before(last.Offset + last.Length);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Bytes held = ChoiceBytes(FileAreas[i].Area, choices[i]);
+        std::copy(held.begin(), held.end(), before.begin() + FileAreas[i].Offset);
+    }
+    WriteFileBytes(path, before);
+
+    const auto result = CheckWritable(path, [](const FileFindings& found) { return found.Recognised(); });
+    EXPECT_TRUE(result.Succeeded());
+    ASSERT_TRUE(result.Findings.has_value());
+    for (std::size_t i = 0; i < choices.size(); ++i) EXPECT_EQ(result.Findings->Areas[i].Choice, choices[i]);
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 TEST(LoadCheck, AnyExtensionIsAccepted) {
     TempDir dir;
     const auto path = dir / "kopia.bak";
